The benchmark report's target test uses figures that sit close to their bounds and have as many digits before the decimal point. A script that compared them as text would reach the same verdicts and pass, although it would misjudge 10.59 frames/s against a target of 4. The fractional bound 1.05 is also tried only with a figure that is not a number. The test should pin numeric verdicts where figure and bound differ in digits, for the three known comparisons, and on both sides of the fractional bound. The heading's count should cover these targets too.

The test feeds a table of `@target` lines to the script in one run. It checks the met count in the heading and then looks for each expected verdict line in order. The verdict is the most important thing the report says, so I want the table to rule out a comparison that is wrong in a plausible way. The most plausible one is comparing the figure and the bound as strings, which is an easy slip in shell and awk, and the script is probably written in those.

When I go through the present cases with string ordering in mind, none of them notices. "1.99" sorts before "2", and "0.88" sorts before "2", so both are met either way. "2.79" sorts after "2", so it is missed either way. "2.00" is longer than "2" and therefore sorts after it, which gives the expected NOT met for `<`. "4.00" sorts after "4" and satisfies `>=`, while "3.50" sorts before "4" and does not. The zero against zero is equal under both orderings. The whole table would pass with a textual comparison.

The orderings part as soon as the number of digits before the decimal point differs. Take `capture-frames/s 10.59 >= 4`: as numbers it is met, but as strings "1" sorts before "4" and the verdict would be NOT met. In the other direction, `frame/floor 10.25 <= 2` is NOT met as numbers, yet "10.25" sorts before "2" and would be called met. The second kind is worse, because a ratio five times over its target would be reported as fine. No present case contains such a pair, so neither mistake would make the test fail today.

I therefore want each of `<=`, `<` and `>=` to appear once with a long figure against a short bound and once with a short figure against a long bound. That means 10.25 and 9.75 for `<=`, 10.50 and 9.50 for `<`, and 10.59 and 9.50 for `>=`. Each of these six has a verdict that string ordering reverses, so a textual comparison in just one of the three operators is caught, and the failure message names the line concerned.

The bound itself has a similar hole. The comment says that it is inside for `<=`, but the case behind it is 0 against 0, two identical strings. With `2.00 <= 2` the values are equal while the strings are not, so the right answer is met and string ordering says otherwise. It belongs next to the zero case, under the comment that already describes it.

The bound 1.05 is the only one with a fraction, and its only figure is `nan`, which ends in "no figure" and says nothing about how the bound is read. I add 1.034, which is met, and 1.051, which is not. If the bound were cut to 1, the first would fail. If the figure were rounded to two decimals, the second would wrongly pass. I write both figures without trailing zeros, since these two cases are about the comparison and not about how a value is repeated.

I considered a separate test for these pairs, but it would need its own run and a second copy of the ordered search. The existing table takes a figure and its expected line, which is all that the new cases need. Keeping one run also makes the heading's count a stronger check, because it now has to add up over a longer and more mixed list.

That count has to move with the table. Nine more targets make eighteen, and five of them hold, so the heading becomes "Targets (9 of 18 met):" instead of "Targets (4 of 9 met):". I keep it as a literal rather than computing it from the expected lines, so that it stays an independent statement. The comments that give the old totals and list the met targets need the same correction. The script itself does not change; I expect it to compare numerically already, which running the test still has to confirm.

@@ -52,8 +52,9 @@
     return result;
 }
 
-// All nine targets go through a single run, so the test covers the count in the heading and the
-// order of the list as well as each verdict.
+// All eighteen targets go through a single run, so the test covers the count in the heading and the
+// order of the list as well as each verdict. Several figures are chosen so that comparing them with
+// their bounds as text, and not as numbers, would turn the verdict round.
 TEST(BenchReport, SaysOfEveryTargetWhetherItHolds) {
     struct Case {
         const char* figure;
@@ -67,6 +68,8 @@
         // The bound itself: inside for <= and >=, outside for <.
         {"@target 640x360 heap-allocations-per-frame 0 <= 0",
          "- heap-allocations-per-frame at 640x360: 0 (target <= 0): met"},
+        // Equal as numbers, though not as text.
+        {"@target 1280x720 frame/floor 2.00 <= 2", "- frame/floor at 1280x720: 2.00 (target <= 2): met"},
         {"@target 640x360 attach-seconds 2.00 < 2",
          "- attach-seconds at 640x360: 2.00 (target < 2): NOT met"},
         {"@target 1280x720 attach-seconds 0.88 < 2", "- attach-seconds at 1280x720: 0.88 (target < 2): met"},
@@ -74,6 +77,23 @@
          "- capture-frames/s at 1280x720: 4.00 (target >= 4): met"},
         {"@target 1280x720 capture-frames/s 3.50 >= 4",
          "- capture-frames/s at 1280x720: 3.50 (target >= 4): NOT met"},
+        // One side has a digit more before the point than the other. As text, 10.25 sorts before 2
+        // and 9.75 after 10, so each of these verdicts would be the opposite one.
+        {"@target 640x360 frame/floor 10.25 <= 2", "- frame/floor at 640x360: 10.25 (target <= 2): NOT met"},
+        {"@target 640x360 frame/floor 9.75 <= 10", "- frame/floor at 640x360: 9.75 (target <= 10): met"},
+        {"@target 640x360 attach-seconds 10.50 < 2",
+         "- attach-seconds at 640x360: 10.50 (target < 2): NOT met"},
+        {"@target 640x360 attach-seconds 9.50 < 10", "- attach-seconds at 640x360: 9.50 (target < 10): met"},
+        {"@target 640x360 capture-frames/s 10.59 >= 4",
+         "- capture-frames/s at 640x360: 10.59 (target >= 4): met"},
+        {"@target 640x360 capture-frames/s 9.50 >= 10",
+         "- capture-frames/s at 640x360: 9.50 (target >= 10): NOT met"},
+        // A bound with a fraction, and a figure close to it on either side: neither may be cut to a
+        // whole number or rounded before they are compared.
+        {"@target 1280x720 studio-interface 1.034 <= 1.05",
+         "- studio-interface at 1280x720: 1.034 (target <= 1.05): met"},
+        {"@target 1280x720 studio-interface 1.051 <= 1.05",
+         "- studio-interface at 1280x720: 1.051 (target <= 1.05): NOT met"},
         // A benchmark that measured nothing must not pass its target.
         {"@target 1280x720 studio-interface nan <= 1.05",
          "- studio-interface at 1280x720: nan (target <= 1.05): no figure"},
@@ -87,11 +107,12 @@
     }
     const Report r = report(figures);
     // Missed targets are reported but do not make the script fail: the status is 0 although only
-    // four hold.
+    // nine of the eighteen hold.
     ASSERT_EQ(r.status, 0) << r.output;
-    // Met are 1.99 <= 2, 0 <= 0, 0.88 < 2 and 4.00 >= 4. The nan figure and the unknown comparison
-    // count among the nine but not among the met.
-    EXPECT_THAT(r.output, HasSubstr("Targets (4 of 9 met):\n"));
+    // Met are 1.99 <= 2, 0 <= 0, 2.00 <= 2, 0.88 < 2, 4.00 >= 4, 9.75 <= 10, 9.50 < 10, 10.59 >= 4
+    // and 1.034 <= 1.05. The nan figure and the unknown comparison count among the eighteen but not
+    // among the met.
+    EXPECT_THAT(r.output, HasSubstr("Targets (9 of 18 met):\n"));
     std::size_t from = 0;
     for (const Case& c : cases) {
         // Searching from the previous match enforces the order of the input, and the newline makes
